When a program reaches its time limit, or a stop signal comes while it runs, its process group gets SIGTERM. If the started program itself ends promptly, the other processes of its group get SIGKILL straight away, however much of the grace period is left. A shell that dies at once thus costs its helpers their chance to clean up. Let the remaining processes of the group use the rest of the same grace period, with SIGKILL sent only if some are still there when it ends. The total grace must not grow, and their captured output must still be read meanwhile.

`wait_with_limit` ends a run in two steps: SIGTERM to the group `-pid`, then SIGKILL to the same group. Between the two it calls `wait_child` with a deadline of `term_grace_ms` from now. That call returns as soon as the child itself is collected, and the SIGKILL on the next line follows whatever the result was. So the grace is measured against one process, while both signals go to the whole group.

The two differ whenever the child is a wrapper. A shell without a trap dies on SIGTERM immediately, while something it started may have a handler that removes a temporary file or releases a lock. Once the shell is collected, that handler has practically no time left. The header describes SIGKILL as coming `term_grace_ms` after SIGTERM, so a short grace for the rest of the group is also not what a reader of the interface would expect.

Take a limit of 1 second and a shell whose background helper traps SIGTERM and needs about one second to tidy up. With the present lines, SIGTERM goes out at about 1000 ms, the shell is collected a few milliseconds later, and SIGKILL hits the helper right then, with its cleanup barely begun. With the new lines the helper finishes at about 2000 ms, the group is then found empty, and no SIGKILL is sent at all.

Now let the helper ignore SIGTERM instead. Today it is killed just after 1000 ms. With `term_grace_ms` at 2000, it is killed at about 3000 ms in the new version. A caller can notice that: such a run returns up to one grace period later than before. The upper bound does not move, because a child that ignores SIGTERM itself already uses the full grace.

To keep that bound, I compute `grace_end` once, right after the SIGTERM, and give the same point in time to both waits. A fresh `term_grace_ms` for the group after the child has ended would be simpler to write, but it could double the time a stopping service needs. If the child is not collected by `grace_end`, there is nothing left to share, so SIGKILL goes out at once, as it does now.

There is no descriptor that reports a process group becoming empty, so the group has to be asked repeatedly. `kill(-pid, 0)` answers whether it still holds a process the agent may signal. A failure covers both an empty group and one the agent has no permission to signal. In the second case SIGKILL would fail too, so treating both as finished is right. Skipping SIGKILL for an empty group also avoids signalling a group number that nothing of ours holds any more.

The simplest loop would sleep between those checks, but then nobody would read the capture pipe. A helper that prints while shutting down could fill the pipe, block in `write`, and be killed for being slow when the agent is what held it up. `wait_child` already has a polling step that reads the capture and exec pipes and looks again every 20 ms when there is no pidfd. I move that step into `watch_once` and let both loops call it, so there is one place that builds the `pollfd` array and handles poll errors.

The pidfd needs care. It stays readable once the child has ended, so leaving it in the poll set would make every poll return at once and turn the group wait into a busy loop. `wait_group` therefore closes it first and sets it to -1. This also selects the 20 ms interval in `watch_once`, which is exactly what the group check needs. `child_watch` has to say that -1 can now mean this as well as an old kernel, so the member gets a comment.

Zombies are the other trap, since `kill` with signal 0 still succeeds for a process that has ended but has not been collected. Orphaned helpers normally go to init, which collects them quickly. If the agent is itself PID 1, as in a container, they become its own children. `wait_group` therefore collects anything in that group with a non-blocking `waitpid(-c.pid, ...)` before each check. By then the child has been dealt with, so this cannot take its status, and `c.status` stays as `wait_child` set it. If some other parent never collects them, the wait still ends at `grace_end`.

The stop path benefits in the same way, because `stop_now` comes after the SIGKILL decision for both endings. The group wait passes false for `stop_ends`, just as the wait for the child during the grace does. A stop signal that arrives during the grace after a timeout therefore does not cut the helpers short; it may interrupt a poll, and the loop simply checks again. The agent is delayed by what is left of the grace at most.

Captured output can grow slightly: what helpers print during the grace is now read, where before they were usually dead by then. `run_tool` documents empty output for a run that reaches its limit, so its callers should see no difference. Someone calling `run_program` with capturing on may find those extra bytes in the result, and I think that is correct, since the program's group did print them. `timed_out` is set as before.

Tests should pin down three cases with a limit of 1 second. A shell that dies at once with a helper whose SIGTERM trap sleeps briefly and then writes a marker file must leave the marker behind. A helper that ignores SIGTERM must be gone after the run, and the run must take no longer than the limit plus the grace and some slack. A helper that prints more than a pipe holds from its trap before writing the marker must still get to write it, which checks the reading. A plain child without helpers should still return soon after SIGTERM.

@@ -42,7 +42,7 @@
 // One running child and what the agent reads from it.
 struct child_watch {
     pid_t pid = -1;
-    int pidfd = -1;
+    int pidfd = -1;    // readable once the child has ended; -1 on old kernels and in wait_group
     int out_fd = -1;   // capture pipe
     int exec_fd = -1;  // closed by a successful exec; carries errno when exec fails
     int exec_error = 0;
@@ -81,6 +81,27 @@
     if (got == static_cast<ssize_t>(sizeof err)) c.exec_error = err;
     ::close(c.exec_fd);
     c.exec_fd = -1;
+}
+
+// Waits once, at most timeout ms (-1: without end), for the child to end or
+// a pipe to become readable, and reads from the capture and exec pipes.
+// Without a pidfd it returns within 20 ms, for the caller to look again.
+void watch_once(child_watch& c, int timeout, bool stop_ends) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    int out_at = -1, exec_at = -1;
+    if (c.pidfd >= 0) fds[n++] = {c.pidfd, POLLIN, 0};
+    if (c.out_fd >= 0) out_at = static_cast<int>(n), fds[n++] = {c.out_fd, POLLIN, 0};
+    if (c.exec_fd >= 0) exec_at = static_cast<int>(n), fds[n++] = {c.exec_fd, POLLIN, 0};
+    if (c.pidfd < 0 && (timeout < 0 || timeout > 20)) timeout = 20;
+    int pr = stop_ends ? poll_unless_stopped(fds, n, timeout) : ::poll(fds, n, timeout);
+    if (pr < 0) {
+        if (errno != EINTR) ::usleep(20000);  // not expected; never spin
+        return;
+    }
+    const short ready = POLLIN | POLLHUP | POLLERR;
+    if (out_at >= 0 && (fds[out_at].revents & ready)) read_capture(c);
+    if (exec_at >= 0 && (fds[exec_at].revents & ready)) read_exec_report(c);
 }
 
 enum class wait_end { collected, deadline, stop };
@@ -107,22 +128,25 @@
             if (left <= 0) return wait_end::deadline;
             timeout = static_cast<int>(left);
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        int out_at = -1, exec_at = -1;
-        if (c.pidfd >= 0) fds[n++] = {c.pidfd, POLLIN, 0};
-        if (c.out_fd >= 0) out_at = static_cast<int>(n), fds[n++] = {c.out_fd, POLLIN, 0};
-        if (c.exec_fd >= 0) exec_at = static_cast<int>(n), fds[n++] = {c.exec_fd, POLLIN, 0};
-        // Without a pidfd (old kernels) look again every 20 ms.
-        if (c.pidfd < 0 && (timeout < 0 || timeout > 20)) timeout = 20;
-        int pr = stop_ends ? poll_unless_stopped(fds, n, timeout) : ::poll(fds, n, timeout);
-        if (pr < 0) {
-            if (errno != EINTR) ::usleep(20000);  // not expected; never spin
-            continue;
-        }
-        const short ready = POLLIN | POLLHUP | POLLERR;
-        if (out_at >= 0 && (fds[out_at].revents & ready)) read_capture(c);
-        if (exec_at >= 0 && (fds[exec_at].revents & ready)) read_exec_report(c);
+        watch_once(c, timeout, stop_ends);
+    }
+}
+
+// Once the child is collected: waits until its group has no process left or
+// deadline_ms passes, reading the pipes meanwhile so that no process of the
+// group blocks on a full one. Returns whether there is still one to signal.
+bool wait_group(child_watch& c, long long deadline_ms) {
+    // The pidfd of an ended child stays readable and would end every poll at once.
+    if (c.pidfd >= 0) ::close(c.pidfd), c.pidfd = -1;
+    for (;;) {
+        // When the agent is PID 1 (a container), orphans of the group become
+        // its children; until collected they would count as left.
+        while (::waitpid(-c.pid, nullptr, WNOHANG) > 0) {
+        }
+        if (::kill(-c.pid, 0) < 0) return false;
+        long long left = deadline_ms - monotonic_ms();
+        if (left <= 0) return true;
+        watch_once(c, static_cast<int>(left), false);
     }
 }
 
@@ -205,17 +229,20 @@
 }
 
 // Waits for the child until time_limit seconds (0: without limit) pass or a
-// stop signal comes. Then its whole group gets SIGTERM, SIGKILL after the
-// grace, and the child is waited for at most kill_wait_ms more, else left to
-// reap_leftovers; a stop signal stops the agent (stop_now).
+// stop signal comes. Then its whole group gets SIGTERM and one grace for all
+// its processes, and SIGKILL if any is left after it. The child is waited for
+// at most kill_wait_ms more, else left to reap_leftovers; a stop signal stops
+// the agent (stop_now).
 void wait_with_limit(const std::string& program, child_watch& c, int time_limit, run_result& result) {
     const long long deadline = time_limit > 0 ? monotonic_ms() + time_limit * 1000LL : -1;
     wait_end end = wait_child(c, deadline, true);
     if (end == wait_end::collected) return;
     const pid_t pid = c.pid;
     ::kill(-pid, SIGTERM);
-    bool collected = wait_child(c, monotonic_ms() + term_grace_ms, false) == wait_end::collected;
-    ::kill(-pid, SIGKILL);
+    const long long grace_end = monotonic_ms() + term_grace_ms;
+    bool collected = wait_child(c, grace_end, false) == wait_end::collected;
+    // A child that ended early leaves the rest of the grace to its group.
+    if (!collected || wait_group(c, grace_end)) ::kill(-pid, SIGKILL);
     if (end == wait_end::stop) stop_now();
     result.timed_out = true;
     if (!collected && !collect_within(pid, kill_wait_ms, c.status)) {
